The arithmetic builtins and the calculators can return inf, -inf, nan or -nan as text, for example after a division by zero. None of them can read that text back as a number. A template that passes such a result on to another sum, calculator operation or "num" fails with an error saying that "inf" is not a number, although the same value is fine inside a single calculator call. Please accept these four spellings, exactly as the builtins write them, wherever those builtins read a double. "num" should return them as written. Other unreadable texts should keep their current errors.

The builtins exchange numbers as text. As the comment at the top of the file says, the folds and the calculators read their elements as doubles and return mxlib::toStr of the result. That only works if whatever toStr writes can be read again. For finite values it can, within six significant digits. For infinities and NaNs it cannot: toStr writes inf, -inf, nan or -nan, but fromStr<double> needs digits and otherwise falls back to stream extraction, which in libstdc++ rejects these words with a std::runtime_error.

There are two reading paths, and both have the gap. read_double calls mxlib::fromStr<double> directly, and normalizeNum goes through it; the folds probably do too. The calculator operations plus, minus, mul, div and pow call mxlib::coerce<double> on a math_type, which for the text alternative also ends in fromStr. Fixing only read_double would leave the calculators failing on the same text.

The present behaviour is also inconsistent within the calculators. A math_type holds either a double or a text, and arithmetic results are doubles. If div computes 1 / 0, the infinity stays a double, and a following plus in the same call uses it without trouble. If the division sits in a nested call, its result arrives as the text "inf" and the same plus throws. Splitting an expression into two calls should not decide whether it can be evaluated.

Take normalizeNum with the single argument "inf". Today read_double passes it to fromStr, which throws with the message "inf" is not a double. With the change, read_double recognises the text and returns infinity, and toStr writes inf again. Now take minus with the left operand "5" and the right operand "inf". Today the left one converts to 5, and then the right one throws an error that names the type d, because coerce uses the run-time type name. With the change the result is 5 minus infinity, which is written as -inf.

I put the recognition in one small function, read_nonfinite, which returns a std::optional<double>. It compares the whole text with the four spellings and gives an empty optional for anything else. read_double asks it first and then falls back to fromStr as before. A second helper, operand, does the same for a math_type: if it holds a text that read_nonfinite knows, that value is used, and otherwise mxlib::coerce<double> runs as it does today. Having one list of spellings keeps the two paths from drifting apart.

The obvious alternative is to teach mxlib::fromStr these words. That is a shared utility, though, and its contract is the standard formatted extraction, so widening it would affect readers that have nothing to do with these builtins. Another option is to call read_double from the calculator operations and drop coerce. That would change the wording of their errors from "is not a d" to "is not a double", which is a visible text with no reason to move. Keeping each fallback as it stands avoids both problems.

I match the exact spelling on purpose. fromStr skips leading blanks and ignores whatever follows a number, but following that habit here would make "info" read as infinity and "nancy" as a NaN. Ordinary words that are errors today should stay errors. For the same reason " inf", "Infinity" and "INF" are still rejected. The need is to read back what toStr produces, and toStr produces only the four lowercase forms. None of them can be read by fromStr today, so testing for them first cannot change the value of a text that already works.

The order of conversion in the operations matters, because the comment above them promises that the left operand is named when both are unreadable. Each function still converts l into a before it touches r, so that promise holds. cat does not use operand at all: concatenating "inf" with another text still joins the characters. read_unsigned stays as it is too, since an unsigned int has no infinity, and a text such as "inf" still throws there.

Signs need a little care. Negating quiet_NaN flips its sign bit, so "-nan" passed to normalizeNum comes back as "-nan" and not as "nan". An operation that creates a new NaN, such as infinity minus infinity, has a sign that depends on the hardware, so a test should accept either spelling there. The comments at the top of the file and in normalizeNum also need to mention the new spellings, because both describe how numbers are read.

Tests should pin down that "num" returns each of the four spellings unchanged. They should also feed "inf" to a calculator as the left and as the right operand of an arithmetic operator, and feed the result of a division by zero from one call into another. On the other side, "info" and " inf" should still throw std::runtime_error from "num", and a calculator operation on an unreadable operand should keep its message ending in "is not a d". Concatenation of "inf" with a text should still give the joined text.

@@ -3,13 +3,16 @@
  * stringize, truthy and flatten convert between the two forms, and each builtin takes its argslist
  * by value and returns one arg_t. Builtins that pick an argument move it out unchanged. The
  * arithmetic folds and the calculators read flattened elements as doubles and return mxlib::toStr
- * of the result. default_transformers wraps each free function with make_transformer under its
+ * of the result; they also read the inf and nan texts that toStr writes, so that any result can be
+ * an operand again. default_transformers wraps each free function with make_transformer under its
  * name and binds "invoke" to the owning machine, whose lookup the Evaluator calls at run time.
  */
 #include "transformers.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <stack>
 #include <stdexcept>
 
@@ -118,7 +121,23 @@
     if (args.size() != n) bad_call();
 }
 
-double read_double(const std::string& s) { return mxlib::fromStr<double>(s, "double"); }
+// The non-finite double that `s` spells, or nothing. mxlib::toStr writes these four texts, but
+// fromStr rejects them. The whole text must match, so a word such as "info" stays unreadable.
+std::optional<double> read_nonfinite(const std::string& s) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    if (s == "inf") return infinity;
+    if (s == "-inf") return -infinity;
+    if (s == "nan") return not_a_number;
+    // The sign is kept, so that "-nan" is written back as "-nan".
+    if (s == "-nan") return -not_a_number;
+    return std::nullopt;
+}
+
+double read_double(const std::string& s) {
+    if (const auto special = read_nonfinite(s)) return *special;
+    return mxlib::fromStr<double>(s, "double");
+}
 unsigned int read_unsigned(const std::string& s) { return mxlib::fromStr<unsigned int>(s, "unsigned"); }
 
 // The flattened elements of `args`, as a plain vector owned by the caller.
@@ -229,8 +248,8 @@
 
 arg_t normalizeNum(argslist args) {
     require_count(args, 1);
-    // A value that does not read as a double throws from fromStr rather than coming back
-    // unchanged.
+    // "inf", "-inf", "nan" and "-nan" come back as written. Any other value that does not read as
+    // a double throws from fromStr rather than coming back unchanged.
     return mxlib::toStr(read_double(stringize(std::move(args[0]))));
 }
 
@@ -284,27 +303,36 @@
     return operators.find(c) != std::string::npos;
 }
 
+// The number an arithmetic operation takes from `v`. A text may also be one of
+// the inf and nan spellings; any other unreadable text throws from coerce.
+double operand(const math_type& v) {
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        if (const auto special = read_nonfinite(*s)) return *special;
+    }
+    return mxlib::coerce<double>(v);
+}
+
 // The operations take the left operand first. The left operand is converted
 // before the right one, so of two unreadable operands the left one is named.
 math_type plus(math_type l, math_type r) {
-    const double a = mxlib::coerce<double>(l);
-    return a + mxlib::coerce<double>(r);
+    const double a = operand(l);
+    return a + operand(r);
 }
 math_type minus(math_type l, math_type r) {
-    const double a = mxlib::coerce<double>(l);
-    return a - mxlib::coerce<double>(r);
+    const double a = operand(l);
+    return a - operand(r);
 }
 math_type mul(math_type l, math_type r) {
-    const double a = mxlib::coerce<double>(l);
-    return a * mxlib::coerce<double>(r);
+    const double a = operand(l);
+    return a * operand(r);
 }
 math_type div(math_type l, math_type r) {
-    const double a = mxlib::coerce<double>(l);
-    return a / mxlib::coerce<double>(r);
+    const double a = operand(l);
+    return a / operand(r);
 }
 math_type pow(math_type l, math_type r) {
-    const double a = mxlib::coerce<double>(l);
-    return std::pow(a, mxlib::coerce<double>(r));
+    const double a = operand(l);
+    return std::pow(a, operand(r));
 }
 math_type cat(math_type l, math_type r) {
     return mxlib::coerce<std::string>(l) + mxlib::coerce<std::string>(r);
